At login, `--apply` can overwrite settings the service already sends. It does not notice when the first mouse has settings of its own, nor when the administrator's settings are known to the service but unreadable to this user. In both cases it should send nothing, say why in the existing words and exit with 0, naming the administrator's settings first, so that an old autostart entry cannot undo newer choices.

The comment above `applySavedSettings` states the rule: `--apply` sends only settings saved by an earlier version, which nothing else sends. The code checks that rule in two places. It reads the administrator's file itself before asking the service, and in the service's answer it looks at `reading.kept`. Both checks are narrower than the rule. `reading.kept` holds the family's settings only, while a mouse can also have settings of its own, listed in `own`. The local read of the administrator's file runs with this user's rights and looks only at `.settings`, so a file that this user may not open looks the same as one that sets nothing.

The service's answer already contains what is missing. `Reading` carries `administrator`, the settings of the administrator's file as the service read them, and each mouse carries `own`, which is empty while the mouse follows the family's settings. I therefore need no further call. I keep the local read, because it settles the usual case without the bus and still works when the service is missing. Treating a local read fault as "the administrator's settings apply" would be wrong, since a malformed file also gives a fault although it sets nothing.

For `own` I look at the first mouse only. The earlier version's settings go to the first mouse through `configure`, so a second mouse's own settings are not at risk and must not stop the first one from getting the saved ones. This relies on the service listing its mice in the order in which `configure` picks one, which is probably so but should be checked. An empty list needs a guard before `first()`, and it must continue to the later checks as it does today.

Suppose `kept` and `administrator` are empty and the first mouse's `own` holds a speed of 2, while the earlier version's file holds a complete set with a speed of 3. Today `reading.kept.isEmpty()` is true, so the function goes on towards the saved file and the speed of 3 can replace the mouse's own. With the new condition it prints that the service sends the settings it keeps, and exits with 0. Likewise, if the administrator's file is readable only by root and sets a speed of 4, the local read yields no settings, but `reading.administrator` is not empty, so the administrator's sentence is printed and the exit code is 0. That check comes before the one on `kept`, because the administrator's settings win over the kept ones; when both are present, the sentence now names the right source.

Both sentences exist already, so the translations keep working. The administrator's one is now needed in two places, so I build it in one small function with the same context and text. A test should pin down both cases above, a second mouse alone having its own settings, and an empty list of mice. It should also cover the absence of a saved file when the first mouse has its own settings: that now ends with 0, as it already does with kept settings.

@@ -28,16 +28,21 @@
     }
 }
 
-// What an autostart entry of an earlier version runs at login. The service now sends the
-// settings it keeps whenever a mouse comes back, and so does the administrator's file, so
-// then nothing is sent here. Only settings an earlier version saved, which nothing else
-// sends, go to the first mouse, without being kept: the window offers to keep them.
+// Why nothing is sent while the administrator's file sets the mice, whoever read it.
+QString administratorLine() {
+    return QCoreApplication::translate("main", "The administrator's settings in %1 apply: "
+                                               "nothing was sent.")
+        .arg(QString::fromStdString(AdministratorSettings::filePath()));
+}
+
+// What an autostart entry of an earlier version runs at login. Whenever a mouse comes back, it
+// now gets the settings of the administrator's file, else its own, else the family's that the
+// service keeps; where the first mouse has any of these, nothing is sent here. Only settings an
+// earlier version saved, which nothing else sends, go to the first mouse, without being kept:
+// the window offers to keep them.
 int applySavedSettings(QCoreApplication& application) {
     if (AdministratorSettings::read(AdministratorSettings::filePath()).settings) {
-        QTextStream(stdout) << QCoreApplication::translate("main", "The administrator's settings in %1 apply: "
-                                                                   "nothing was sent.")
-                                   .arg(QString::fromStdString(AdministratorSettings::filePath()))
-                            << Qt::endl;
+        QTextStream(stdout) << administratorLine() << Qt::endl;
         return 0;
     }
     MouseService::ask(
@@ -46,7 +51,13 @@
                 finish(ClientSentences::failureLine(answer.outcome), 1);
                 return;
             }
-            if (!reading.kept.isEmpty()) {
+            if (!reading.administrator.isEmpty()) { // the service may read a file that this user cannot
+                finish(administratorLine(), 0);
+                return;
+            }
+            // The saved settings would reach the first mouse alone, so only its own ones are at stake.
+            const bool firstHasOwn = !reading.mice.isEmpty() && !reading.mice.first().own.isEmpty();
+            if (!reading.kept.isEmpty() || firstHasOwn) {
                 finish(QCoreApplication::translate("main", "The service sends the settings it keeps whenever a mouse "
                                                            "comes back: nothing was sent."),
                        0);
